When the program is started while another instance is running but has no main window yet, or no longer has one, the new start ends at once without a word. The user's double-click is lost, and so is a request for game mode on its command line. Such a start should wait up to ten seconds for the other instance. If the main window appears, it should be activated as usual, including the game-mode request. If the other instance ends, the new start should take its place, unless the tray companion has taken over by then. If neither happens, it may still end silently.

WinMain decides whether another instance is running by creating a named mutex and checking for ERROR_ALREADY_EXISTS. If the mutex existed, it calls FindWindowW once for the main window. If that succeeds, it sends WM_ACTIVATE_INSTANCE, restores the window and brings it to the foreground. Whether or not a window was found, it then closes its handle and returns 0.

The flaw is that the mutex and the window do not share a lifetime. The first instance creates the mutex early, then checks the settings file, opens the network and builds the form, so for a while the mutex exists without a window. The same gap probably opens at the end, because the main form joins its worker thread before it is destroyed, while the mutex is held until the process ends. In either gap FindWindowW returns null, and the second start exits without passing on anything.

Suppose instance A starts at time zero without arguments and its window exists after 1.5 seconds, and instance B starts with -gm at 0.3 seconds. Under the present lines B sees running as true, gets null from FindWindowW and returns 0, so A opens in normal mode and the request for game mode is gone. With the new loop B looks again about every 100 ms, finds the window after roughly twelve waits, and sends WM_ACTIVATE_INSTANCE with wParam 1, which the main window takes as a request for game mode.

For the closing case, suppose A's window is already gone and its process ends 0.8 seconds after B starts. Today B exits immediately, and once A has ended nothing is running although the user has just asked for the program. With the change B's wait succeeds when A's main thread ends, running becomes false if no tray companion is there, and B carries on with its own command line as the only instance.

I could just call Sleep between looks at the window, but that would only cover the starting case. WaitForSingleObject on the mutex handle gives me both things at once: it paces the loop, and it tells me when the owner is gone. The mutex is created initially owned by the first instance's main thread, which never releases it, so it passes to a waiter when that thread ends. The wait then returns WAIT_ABANDONED, and I treat that the same as WAIT_OBJECT_0. Ownership also settles the case of several waiting starts, because only one of them can acquire the mutex, and the others keep looking for the new owner's window.

The wait needs a limit. An instance that is stuck, or one that sits in its message box about the missing settings file, holds the mutex without a main window for as long as it likes. I choose ten seconds in steps of 100 ms, which should be ample for a normal start. When the limit is reached the second start ends silently, exactly as it does now. The loop counts steps rather than reading a clock, so a wait that fails outright also runs out after 100 rounds instead of spinning forever.

Taking over raises one more question. The main window hands over to the tray companion when it closes in game mode, so the instance that B waited for may have left the companion running. B checked for the companion before it started to wait, and that answer can be out of date. I therefore turn the tray check into HandOverToTray and run it again after the takeover. If the companion is there, it is asked to start the program and B ends, as at a normal start. This relies on the companion having created its mutex by the time the old process ends, which is probably so but still has to be checked on a real system.

With the retry loop and the second tray check, WinMain would become hard to follow, so the instance logic moves into BecomeRunningInstance, which takes the game-mode wish as a bool and reports whether this process may go on. The order of the steps stays the same: tray check, host and system platform, environment, then the instance check. A small helper, TakeOverMutex, keeps the two successful wait results in one place.

The handle needs some care. When the function returns true, the handle is deliberately left open, because the mutex has to mark this process until it ends. When it returns false, the handle is closed, as today. The branch for a missing settings file no longer closes the handle explicitly, because the process returns from WinMain right after the message box and the system closes it then. If CreateMutexW fails without reporting an existing mutex, running stays false and the start goes on, which is also what happens now.

There is one visible side effect. If the first instance is showing the message about the missing settings file and the user confirms it within the ten seconds, a waiting second start takes over and shows the same message itself. I accept that, since the second start is a request of its own and the file may have been put back in the meantime. When the main window already exists, the loop finds it on its first pass, so activation is as immediate as before.

The entry point needs real processes and windows, so I would check it with two processes rather than a unit test. The checks should pin down that a second start with -gm during start-up switches the first instance to game mode, that a start during shutdown becomes the running instance, and that it yields to a tray companion that appeared during the wait. A further check should hold the mutex without any window and confirm that the second start ends after about ten seconds.

@@ -18,6 +18,11 @@
 namespace {
 
 using platform::Text;
+
+// How long a start waits for a running instance that has no main window (it
+// is still starting, or already ending), and how often it looks again.
+constexpr DWORD kInstanceWaitMs = 10000;
+constexpr DWORD kInstancePollMs = 100;
 
 Text FromWide(const std::wstring& s) { return Text(s.begin(), s.end()); }
 
@@ -46,34 +51,58 @@
   return mutex;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // While the tray companion stands in for the program, it is asked to
-  // start the program itself.
+// While the tray companion stands in for the program, it is asked to start
+// the program itself; reports whether the companion is running.
+bool HandOverToTray() {
   bool trayRunning = false;
   if (HANDLE tray = CreateOwnedMutex(L"zentray", &trayRunning)) CloseHandle(tray);
   if (trayRunning) {
     if (HWND companion = FindWindowW(L"zentray", nullptr)) SendMessageW(companion, WM_SYSCOMMAND, 0, 0);
-    return 0;
   }
+  return trayRunning;
+}
+
+// Waits for the process that owns the mutex to end, which passes the mutex
+// on to this one; false when the time is up first.
+bool TakeOverMutex(HANDLE mutex, DWORD milliseconds) {
+  DWORD result = WaitForSingleObject(mutex, milliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Makes this process the running instance; false when it must end instead.
+// The main window of another instance is activated, and told whether game
+// mode is wanted. An instance without a main window is given time to show
+// one; when it ends meanwhile, this process takes its place.
+bool BecomeRunningInstance(bool gameMode) {
+  // Held until the process ends: it marks the running instance.
+  bool running = false;
+  HANDLE instance = CreateOwnedMutex(L"Zentura", &running);
+  for (DWORD waited = 0; running && waited < kInstanceWaitMs; waited += kInstancePollMs) {
+    if (HWND main = FindWindowW(L"TFormMain", L"Zentura by Veltrane")) {
+      SendMessageW(main, zentura::WM_ACTIVATE_INSTANCE, gameMode ? 1 : 0, 0);
+      ShowWindow(main, SW_RESTORE);
+      SetForegroundWindow(main);
+      break;
+    }
+    if (TakeOverMutex(instance, kInstancePollMs)) {
+      // The instance that ended may have left the tray companion behind.
+      running = HandOverToTray();
+      break;
+    }
+  }
+  if (running && instance) CloseHandle(instance);
+  return !running;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  if (HandOverToTray()) return 0;
 
   auto host = platform::OpenHostPlatform();
   platform::win32::Win32SystemPlatform system;
   zentura::ZenturaEnv env{host->Get(), system.Get(), ProgramFolder(), Arguments(), {}};
-
-  // Held until the process ends: it marks the running instance.
-  bool running = false;
-  HANDLE instance = CreateOwnedMutex(L"Zentura", &running);
-  if (running) {
-    if (HWND main = FindWindowW(L"TFormMain", L"Zentura by Veltrane")) {
-      SendMessageW(main, zentura::WM_ACTIVATE_INSTANCE, env.AutoGameMode() ? 1 : 0, 0);
-      ShowWindow(main, SW_RESTORE);
-      SetForegroundWindow(main);
-    }
-    if (instance) CloseHandle(instance);
-    return 0;
-  }
+  if (!BecomeRunningInstance(env.AutoGameMode())) return 0;
 
   platform::ui::win32::Win32Ui ui;
   auto volumes = platform::win32::MakeWin32Volumes();
@@ -83,7 +112,6 @@
   if (!env.p.files.FileExists(env.SettingsFile())) {
     ui.MessageBox(u"Cannot find file Zentura.ini. Click OK to exit.", Text(), platform::ui::MsgButtons::Ok,
                   platform::ui::MsgIcon::Warning);
-    if (instance) CloseHandle(instance);
     return 0;
   }
 
